While the digest of a stretch is taken, progress is reported once per span, so how often it arrives depends on how the copies cut the file. One long copy or fetched gap stays silent until its last byte is hashed, while a file pieced together from many small copies sends a report for every one of them. Progress should arrive at an even pace by bytes hashed, at most 1 MiB apart, and small spans should share a report. The digest, the failure messages and the final progress value must stay as they are.

The outer loop in takeDigest advances one span at a time, where a span is either the rest of a copy or the fetched gap before the next copy. An inner loop reads the span in parts of at most ChunkSize bytes and hands each part to the digest. The progress signal is emitted only after that inner loop ends, so the unit of reporting is the span, and the span's length is decided by the delta plan rather than by the amount of work.

That goes wrong in both directions. An update that changes little has very long copies, because local runs that continue each other are joined into one copy. For a file of several GiB, such a copy means a long silence and then a jump. Content that was reordered gives the opposite: many copies of a single block, 4096 bytes by default, each with its own signal. Those signals are queued to the main thread, so a badly shuffled file floods it with events that move the bar by almost nothing.

Two inputs show the difference. Take a new file of 3145728 bytes, fully covered by one copy and hashed as one stretch. The present loop reads three parts of 1048576 bytes and emits progress once, with 1.0. With a report per buffer it emits 1/3, 2/3 and 1.0. Now take a new file of 1048576 bytes made of 256 copies of 4096 bytes, again hashed as one stretch. The present loop emits 256 signals and calls digest.add 256 times. The new loop fills one buffer, calls digest.add once and emits 1.0 once.

The smallest fix for the silence would be to move the emit into the inner loop, after each part. That handles the long copy but leaves the 256 signals of the second example untouched. Throttling with a timer would cure both, but the number of signals would then depend on the speed of the machine, which is hard to test. Counting bytes is deterministic, and the buffer already provides a natural unit.

So I turn the nesting around. The outer loop goes through the stretch in rounds, each ending at stretch.to or ChunkSize bytes after its start, whichever comes first. Inside a round, the inner loop walks the spans with its own position, pos, and reads each piece to its place in the buffer, at chunk.data() + (pos - at). When the round is full, the buffer goes to the digest in one call, at moves to roundEnd, and progress is emitted. A stretch then gives one report per started MiB of its length, whatever the copies look like.

The buffer needs no new size. It holds the smaller of ChunkSize and the stretch's length, and no round is longer than either, so the last piece of a round cannot run past its end. An empty stretch still skips the loop altogether, and the minimum of one byte in the allocation remains harmless.

The delicate part is a copy that crosses a round boundary. Say a copy starts at 1000000 in the new file, has a length of 100000 and is taken from offset 0 of the old file, in a stretch that starts at 0. The first round ends at 1048576, so it takes only 48576 bytes of the copy. Since pos is then not the copy's end, next must stay where it is. The second round starts at 1048576, finds the same copy current and seeks to 48576 in the old file, which is the right continuation. This is the rule that already protects a copy cut by the end of the stretch, so only its comment has to mention the round as well. The price is one seek per round inside a long span instead of one per span, which is negligible beside reading and hashing 1 MiB.

Failures keep their texts and their order, because the files are still opened, sought and read span by span in file order. What shifts is the state at the moment of failure. Today the spans before a bad read have already been added to the stream and reported, whereas afterwards the bytes of the unfinished round are neither added nor reported. The stream is incomplete in both cases and the new file is deleted on failure, so no usable digest is lost. Someone who watches the signals will see the last report before a failure come a little earlier in the file among short spans, and later when the failure lies more than a round into a long one.

The digest itself cannot change, since the stream is fed the same bytes in the same order and takes content in pieces of any length. The last progress value is also unchanged, because at equals stretch.to after the final round, just as it does after the final span today.

A test should compare the digest with that of the finished file for a layout where both a copy and a fetched gap cross a multiple of 1048576, and for a stretch that starts in the middle of a copy. It should also count the progress signals for the two inputs above, expecting three and one, and check that the values rise to 1.0. A shortened old file should still give the changedMeanwhile message, including when the failing copy is not the first span of its round.

@@ -1,9 +1,10 @@
 /*
  * Hashes one stretch of the new file by reading each byte from where it comes from: the old local
- * file for bytes a copy reuses, and the new file itself for fetched bytes. takeDigest walks the
- * copies in target order, alternating between a copy's span and the fetched gap before the next
- * copy, and adds the bytes to the shared stream in file order. When it fails, run() reports why
- * and deletes the destination file.
+ * file for bytes a copy reuses, and the new file itself for fetched bytes. takeDigest goes through
+ * the stretch in rounds of at most ChunkSize bytes. A round fills the buffer in file order,
+ * alternating between a copy's span and the fetched gap before the next copy; then the buffer is
+ * added to the shared stream and progress is reported. When it fails, run() reports why and
+ * deletes the destination file.
  */
 #include "tasks/assemblydigestfunc.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 namespace {
+// The most bytes of one round, and so the most that is hashed between two progress reports, whether
+// the round lies within one long span or is pieced together from many short ones.
 constexpr qint64 ChunkSize = 1 << 20;
 
 bool readFully(QFile &file, char *data, qint64 length)
@@ -52,40 +55,43 @@
     if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("Cannot read %1: %2").arg(assembly.source, from.errorString());
     const QList<DeltaPlan::Copy> &copies = assembly.copies;
-    // The buffer is at least 1 byte and at most ChunkSize. For example, a stretch from 0 to 300
-    // gets a 300-byte buffer.
+    // The buffer holds the longest round of the stretch; it is at least 1 byte and at most ChunkSize.
+    // For example, a stretch from 0 to 300 gets a 300-byte buffer.
     QByteArray chunk(qMax(qint64(1), qMin(ChunkSize, stretch.to - stretch.from)), Qt::Uninitialized);
     // The first copy that ends after the stretch's start, in file order.
     qsizetype next = std::partition_point(copies.begin(), copies.end(), [this](const DeltaPlan::Copy &copy) {
                          return copy.to + copy.length <= stretch.from;
                      }) - copies.begin();
     for (qint64 at = stretch.from; at < stretch.to;) {
-        const bool copying = next < copies.size() && copies.at(next).to <= at;
-        // The span ends at the copy's end, at the start of the next copy, or at the file's end
-        // when no copy is left, and never beyond the stretch.
-        const qint64 end = qMin(stretch.to, copying ? copies.at(next).to + copies.at(next).length
-                                                    : (next < copies.size() ? copies.at(next).to : assembly.size));
-        if (!copying && !fetched.isOpen() && !fetched.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return QStringLiteral("Cannot read %1 back: %2").arg(assembly.destination, fetched.errorString());
-        QFile &in = copying ? from : fetched;
-        // For a copy from 500 to 100 of length 50, with at at 120, the old file is read from 520.
-        if (!in.seek(copying ? copies.at(next).from + (at - copies.at(next).to) : at))
-            return QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString());
-        for (; at < end;) {
-            const qint64 part = qMin(end - at, ChunkSize);
-            if (!readFully(in, chunk.data(), part)) {
+        // The round ends when the buffer is full or the stretch is over, however many spans lie in
+        // it. For example, 256 copies of 4096 bytes in a row fill one round.
+        const qint64 roundEnd = qMin(stretch.to, at + ChunkSize);
+        for (qint64 pos = at; pos < roundEnd;) {
+            const bool copying = next < copies.size() && copies.at(next).to <= pos;
+            // The span ends at the copy's end, at the start of the next copy, or at the file's end
+            // when no copy is left, and never beyond the round.
+            const qint64 end = qMin(roundEnd, copying ? copies.at(next).to + copies.at(next).length
+                                                      : (next < copies.size() ? copies.at(next).to : assembly.size));
+            if (!copying && !fetched.isOpen() && !fetched.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                return QStringLiteral("Cannot read %1 back: %2").arg(assembly.destination, fetched.errorString());
+            QFile &in = copying ? from : fetched;
+            // For a copy from 500 to 100 of length 50, with pos at 120, the old file is read from 520.
+            if (!in.seek(copying ? copies.at(next).from + (pos - copies.at(next).to) : pos))
+                return QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString());
+            if (!readFully(in, chunk.data() + (pos - at), end - pos)) {
                 // A short read of the old file means it no longer has the length the plan was made
                 // for.
                 return copying ? BlockCopyFunc::changedMeanwhile(assembly.source)
                                : QStringLiteral("Cannot read %1 back: %2").arg(assembly.destination, fetched.errorString());
             }
-            digest.add(QByteArrayView(chunk.constData(), part));
-            at += part;
+            pos = end;
+            // next moves on only when the copy was read to its end. A copy that is cut by the
+            // end of the round or of the stretch stays current.
+            if (copying && pos == copies.at(next).to + copies.at(next).length)
+                ++next;
         }
-        // next moves on only when the copy was read to its end. A copy that is cut by the
-        // stretch's end stays current.
-        if (copying && at == copies.at(next).to + copies.at(next).length)
-            ++next;
+        digest.add(QByteArrayView(chunk.constData(), roundEnd - at));
+        at = roundEnd;
         emit progress(qreal(at) / qreal(assembly.size));
     }
     return QString();
